When the power-ups are built, a character without a magnet object is passed over silently, and so is an empty character list. The magnet then has no reach, with no hint why. Report both cases on stderr, identifying the character, so wiring mistakes are easy to trace.

BuildPowerUps gives each character's magnet object a circle collider of radius values::magnetReach and a CoinMagnetInPlayer. If player->magnet is null, the loop simply continues. If gm->players is empty, the loop body never runs. In both cases the build finishes as if all were well, and the fault would probably show only later, as a magnet that attracts no coins. The second case matters because this step relies on the characters having been registered in gm->players before it runs.

I keep the skip, because a missing magnet should not stop the rest of the scene from being built, and an assert or exception would turn a tolerated state into a failure. I write to stderr with std::fprintf, which needs only the standard library and keeps the messages out of normal output. Each message starts with BuildPowerUps, so its source is clear. For a skipped character I print both its index and its object name. The index is useful because GameManager::selectedPlayer indexes the same vector, so the message can be matched to the character selected in the profile. That is why the loop now counts with an index instead of using a range-based for; the order of the characters stays the same.

Take four characters where the one at index 2 is named "robot" and has a null magnet. Today indices 0, 1 and 3 get their reach and nothing is printed. With the change the same three get it, and stderr carries "BuildPowerUps: character 2 (robot) has no magnet object, so it gets no magnet reach". With an empty vector, today's code is silent, while the new code prints one line saying that there are no characters yet.

A fully wired scene prints neither message. A test could capture stderr and pin down three things: no output when every character has a magnet, one line per character without one, and a single line for an empty list. It should also check that characters after a skipped one still receive their collider.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "game_flow/effect_pools.hpp"
@@ -112,8 +114,18 @@
 void SceneBuilder::BuildPowerUps() {
   gm->effectPools->coinsBombCoin = [](Scene& s, SceneObject* parent) -> SceneObject& { return MakeToken(s, parent); };
 
-  for (PlayerController* player : gm->players) {
-    if (!player->magnet) continue;
+  // A character left without a reach is told of here: in play its magnet would only seem weak.
+  if (gm->players.empty()) {
+    std::fprintf(stderr, "BuildPowerUps: there are no characters yet, so none gets a magnet reach\n");
+  }
+  for (std::size_t i = 0; i < gm->players.size(); ++i) {
+    PlayerController* player = gm->players[i];
+    if (!player->magnet) {
+      // The index is the one GameManager::selectedPlayer uses.
+      std::fprintf(stderr, "BuildPowerUps: character %zu (%s) has no magnet object, so it gets no magnet reach\n", i,
+                   player->Object().Name().c_str());
+      continue;
+    }
     const float reach = values::magnetReach;
     player->magnet->Add<Collider>(ColliderShape::Circle, Vec2{2 * reach, 2 * reach}, reach);
     player->magnet->Add<CoinMagnetInPlayer>();
